Callers can look things up in a spatial index from the poll of a change still under way, as a view painted during a long Tidy does. While the index is being repacked or packed, such a look-up can miss live entities or list one twice. If the change is then stopped by an exception, entities stay missing and those still due are forgotten. A deferred build that fails is not tried again either. Look-ups during a repacking or packing should find each indexed entity once, without taking due boxes themselves. A stopped change should lose no entity, a failed deferred build should stay pending, and a Rebuild that throws should leave the index empty.

The index lets long work be interrupted: DropStale, MakeRuns and PackTree are all handed a poll. The header says that a view painted from the poll queries the index half changed, and that the query must not repack it. So the state at each poll is something callers read, and it has to be a truthful state. It also has to stay truthful when the poll throws, because whatever the arrays hold at that moment is what remains.

DropStale breaks this first. It moves live slots down to `kept` and calls the poll every 8192 slots, but in the lines around that poll nothing brings the stale bits up to date. Halfway through, the slots below `kept` have new contents under old bits. The slots from `kept` to the current one still hold entities that were already copied lower down.

A small case shows the effect. Suppose slot 0 is stale and every slot after it is live. When the loop reaches the poll at slot 8192, the entities of slots 1 to 8191 have moved to slots 0 to 8190, and `kept` is 8191. Slot 0 now holds a live entity but is still marked stale, so a query passes over it. Slot 8191 still holds the entity that is now at 8190 as well, and both bits say live, so a query lists it twice.

The remedy is to make the bits describe the slots just before each poll: clear below `kept`, set from `kept` up to the current slot. In the same case, bits 0 to 8190 are cleared and bit 8191 is set, and each entity is met once. The loop only ever reads the bits of slots it has not reached, so rewriting the earlier ones cannot mislead it. It also means that a poll that throws leaves a usable list of slots.

Rewriting the whole prefix at each poll would make the cost grow with the square of the slot count. I therefore remember how far the live and stale marks reached at the previous poll and fill only the difference, a 64-bit word at a time. That needs a small bit-filling helper in the unnamed namespace. Without a poll nobody can look, so the marking is skipped there and that path costs what it costs today.

PackTail has the larger hole. It sets `tailStart_` to `end` right after MakeRuns, then pops the trees it merges, and only then calls PackTree. During PackTree the slots concerned are in no tree and no longer in the tail, so a query from the poll finds none of them. If the poll throws there, the state is permanent: the next PackTail sees `tailStart_ == end` and returns at once.

Take one tree of 100 runs over slots 0 to 799, and a tail of slots 800 to 1999 that makes 150 runs. Since 100 is not more than 150, the tree is popped. Today `tailStart_` is 2000 while the 250 leaves are packed, so none of the 2000 slots can be reached. Instead, `tailStart_` should drop to 0 for that time and become 2000 only once PackTree has returned.

The lowered start comes from the runs of the trees taken in, whose upper bits give each run's first slot. Trees cover the slots in order and only trailing trees are merged, so everything from the lowest of those slots onward belongs to the new tree, and the trees that remain hold none of it. Keeping the old trees alive until the new one stands would be the other way, but sorting reuses the leaves' own storage for its keys, so their boxes cannot be trusted meanwhile. The price is that a query made during packing scans those slots one by one, which is linear and acceptable for a view painted now and then.

A stopped packing also leaves leaves behind that belong to no tree. Once the slots return to the tail, the next packing makes runs for them again, and merging from an earlier tree's `begin` would sweep up both sets. PackTail therefore first cuts `leafRuns_` and `leafBoxes_` back to the end of the last tree, or to nothing without trees. After a packing that finished, this cuts nothing.

SetDue has its own loss. It swaps `due_` into a local list, so an exception from the poll, from measuring an entity or from an allocation destroys the names of everything not yet taken. I want those entities put back, followed by any that became due in the meantime. If the poll throws at position 8192, positions 0 to 8191 are already in the index and the rest remain due. The sort belongs inside the protected part too, as its second copy can fail to allocate; an entity erased later is already skipped when its turn comes.

Keeping the rest has a visible consequence: if measuring an entity fails every time, each look-up that takes the due boxes throws, where today only the first one does and the later ones silently omit entities. I prefer the repeated exception, because a selection that quietly leaves entities out is harder to notice. ForgetErased is documented to purge entities about to be destroyed, and it already filters `due_`, so retained pointers should be no new hazard.

PutDue must also do nothing while `changing_` is set. Query and LiveBounds call it, so something made due from inside a poll could start a nested packing over leaves that the outer one is sorting. Tidy calls SetDue directly, so the outer change is unaffected, and what became due simply waits for a later look-up. The visible difference is that a look-up from the poll no longer reflects a box that became due during that same change.

BuildIfLater clears `buildLater_` before it calls the source. If the source throws, the index is empty and no longer says that a build is pending, so every later query answers nothing from that build. Putting the source back makes the next look-up try again. For that to be sound, Rebuild must not leave part of its entries behind, so it needs a handler for exceptions other than BuildStopped that empties the index and rethrows. Answering false from the progress keeps its present meaning.

Tests should query from the poll at every call during a Tidy large enough to repack, and compare the result with the expected entities, each once. They should also throw from each successive poll in turn, then query without rebuilding and check that nothing is missing or doubled, including after a further Tidy. A source that throws once should leave BuildPending true and succeed at the next query. A progress callback that throws should leave Size at zero.

@@ -92,6 +92,18 @@
 template <class Box>
 double HalfPerimeter(const Box& box) {
   return (double(box.maxX) - double(box.minX)) + (double(box.maxY) - double(box.minY));
+}
+
+// Sets (`on`) or clears the bits [first, end) of a row of 64-bit words, a word at a time.
+void FillBits(std::uint64_t* words, std::size_t first, std::size_t end, bool on) {
+  while (first < end) {
+    const std::size_t bit = first % 64;
+    const std::size_t count = std::min(64 - bit, end - first);
+    const std::uint64_t mask = (~std::uint64_t{0} >> (64 - count)) << bit;
+    std::uint64_t& word = words[first / 64];
+    word = on ? word | mask : word & ~mask;
+    first += count;
+  }
 }
 
 // The bits of a 16-bit number spread to the even bits of the result.
@@ -268,7 +280,9 @@
 }
 
 void SpatialIndex::PutDue(const std::function<void()>& poll) {
-  if (due_.empty()) return;
+  // A look-up made from the poll of a change must not change the index under it: what became due
+  // meanwhile waits for a look-up after the change.
+  if (due_.empty() || changing_) return;
   const ChangeUnderPolls change(*this, poll != nullptr);
   SetDue(poll);
   Settle(false, Size(), poll);
@@ -278,25 +292,34 @@
   if (due_.empty()) return;
   decltype(due_) due;
   due.swap(due_);
-  // Entities destroyed while the drawing is open leave this list first (ForgetErased), so every
-  // pointer is still good; in address order they are read front to back. The sort's second copy is
-  // given back at once: kept for the next batch it would cost every entity of the largest batch 8
-  // bytes for good. It is taken from the heap, which has served such lists before: a table mapped
-  // afresh would take new pages at every batch, and a first write to a page costs more than the
-  // pass that makes it.
-  {
-    std::vector<Entity*> spare;
-    SortByAddress(due, spare);
-  }
-  due.erase(std::unique(due.begin(), due.end()), due.end());
-  ReserveSlots(due.size());
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    if (poll && i % kPollEvery == 0) poll();
-    Entity* entity = due[i];
-    // An erased entity left the index when it was erased. It is passed over here rather than
-    // taken out of the list first, which would read every entity of a large batch once more.
-    if (entity->IsErased()) continue;
-    SetLive(entity, extentsOf_(*entity));
+  std::size_t taken = 0;
+  try {
+    // Entities destroyed while the drawing is open leave this list first (ForgetErased), so every
+    // pointer is still good; in address order they are read front to back. The sort's second copy
+    // is given back at once: kept for the next batch it would cost every entity of the largest
+    // batch 8 bytes for good. It is taken from the heap, which has served such lists before: a
+    // table mapped afresh would take new pages at every batch, and a first write to a page costs
+    // more than the pass that makes it.
+    {
+      std::vector<Entity*> spare;
+      SortByAddress(due, spare);
+    }
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    ReserveSlots(due.size());
+    for (; taken < due.size(); ++taken) {
+      if (poll && taken % kPollEvery == 0) poll();
+      Entity* entity = due[taken];
+      // An erased entity left the index when it was erased. It is passed over here rather than
+      // taken out of the list first, which would read every entity of a large batch once more.
+      if (entity->IsErased()) continue;
+      SetLive(entity, extentsOf_(*entity));
+    }
+  } catch (...) {
+    // The entities not taken yet stay due, with those that became due meanwhile.
+    due.erase(due.begin(), due.begin() + taken);
+    for (Entity* entity : due_) due.push_back(entity);
+    due.swap(due_);
+    throw;
   }
 }
 
@@ -616,9 +639,15 @@
 
 void SpatialIndex::BuildIfLater() {
   if (!buildLater_) return;
-  const auto source = std::move(buildLater_);
+  auto source = std::move(buildLater_);
   buildLater_ = nullptr;
-  Rebuild(source());
+  try {
+    Rebuild(source());
+  } catch (...) {
+    // The index holds nothing: the build is still to be made, at the next look-up.
+    buildLater_ = std::move(source);
+    throw;
+  }
 }
 
 bool SpatialIndex::Rebuild(std::vector<std::pair<Entity*, Box2>> entries,
@@ -650,6 +679,10 @@
   } catch (const BuildStopped&) {
     ForgetLive();
     return false;
+  } catch (...) {
+    // The progress itself threw, or memory ran out: nothing is held rather than a part.
+    ForgetLive();
+    throw;
   }
   return true;
 }
@@ -712,8 +745,19 @@
   const auto count = static_cast<Slot>(slotBoxes_.size());
   while (slot < count && !IsStale(slot)) ++slot;  // the slots before the first stale one stay
   Slot kept = slot;
+  // How far the stale bits tell the slots as they were at the last poll: live before `liveTo`,
+  // stale (moved down or dropped) from there to `staleTo`.
+  Slot liveTo = slot, staleTo = slot;
   for (; slot < count; ++slot) {
-    if (poll && slot % kPollEvery == 0) poll();
+    if (poll && slot % kPollEvery == 0) {
+      // A query made from the poll, or after the poll stopped the change, goes by the bits: they
+      // are brought up to date first, so that it meets each live entity once.
+      FillBits(staleBits_.data(), liveTo, kept, false);
+      FillBits(staleBits_.data(), std::max(kept, staleTo), slot, true);
+      liveTo = kept;
+      staleTo = slot;
+      poll();
+    }
     Entity* entity = EntityAt(slot);
     if (IsStale(slot)) {
       if (entity != nullptr && entity->indexPlace_ == slot) entity->indexPlace_ = kNoSlot;
@@ -767,9 +811,13 @@
 void SpatialIndex::PackTail(const Poll& poll) {
   const auto end = static_cast<Slot>(slotBoxes_.size());
   if (tailStart_ == end) return;
-  std::size_t begin = leafRuns_.size();
+  // Leaves past the last tree were left by a packing stopped halfway. Their slots are still in the
+  // tail, and their runs are made again with the rest of it.
+  const std::size_t packed = trees_.empty() ? 0 : trees_.back().end;
+  leafRuns_.resize(packed);
+  leafBoxes_.resize(packed);
+  std::size_t begin = packed;
   MakeRuns(tailStart_, end, poll);
-  tailStart_ = end;
   // Each tree is larger than the one after it (and there are never many): the new tree takes in
   // the trees before it that are no larger than it grows to. Trees packed one after another of a
   // few runs each double as a binary counter does, each run packed again once per doubling. The
@@ -781,7 +829,14 @@
     begin = trees_.back().begin;
     trees_.pop_back();
   }
+  // Until the new tree stands, its slots are scanned as the tail, those of the trees taken in too:
+  // a query made from the poll meets them there, and so does one made after the packing was
+  // stopped. The trees cover the slots in order, so that the slots from the lowest of these on are
+  // in none of the trees that remain.
+  for (std::size_t leaf = begin; leaf < packed; ++leaf)
+    tailStart_ = std::min<Slot>(tailStart_, leafRuns_[leaf] >> kLengthBits);
   PackTree(begin, leafRuns_.size(), poll);
+  tailStart_ = end;
 }
 
 void SpatialIndex::SortLeaves(std::size_t begin, std::size_t end, const Poll& poll) {
